In the AskedLines test, each scenario is a row of eight bare values. Two booleans stand side by side, two times of the same type follow each other, and a reader has to count positions to learn what `true, false` or `0, 0` means. A swapped pair would still compile. Make each scenario readable on its own: every value it gives should say what it is, and a row should mention its run, DCR function, asker or run limit only where it departs from the ordinary case. The scenarios, their expected values and the checks must stay as they are.

The test drives `NoteAskedLines` from a table. The type of a row is an unnamed struct declared in the same statement as the `cases` array, and each row is a positional list of eight values: `Name`, `Text`, `Run`, `Dcr`, `Asker`, `DueAfter`, `RunLimit` and `EarlierReadingWanted`. The values are right, but the form hides them. `Run` and `Dcr` are neighbouring booleans, and `DueAfter` and `RunLimit` are neighbouring `std::uint64_t` values, so the compiler accepts either pair in the wrong order. The comments that explain the members sit above the table, away from the rows that need them.

The DCR row shows the problem. After its name and text it reads `false, true, TAsker::Program, MeasuringMs, 0, true`. I have to count to find that the first `true` selects the DCR function and the last one says that an earlier reading still gets its reply. With designated initializers the same row says `.Dcr = true, .DueAfter = MeasuringMs, .EarlierReadingWanted = true`. `Run` stays false, `Asker` stays `TAsker::Program` and `RunLimit` stays 0, so the row holds the same eight values as before.

Designated initializers need C++20. The program already relies on that version, because its basic types header defaults `operator==` as a friend, for example for `TPoint`. The alternative that stays closest to the present code is a comment beside each argument, but no compiler checks such comments and they go stale when a member moves. A designator that names a member the type does not have, or names members out of declaration order, is rejected. Splitting the table into one test per row would repeat the same set-up and checks eight times, so I keep the table and its loop.

I give the row type a name, `TLineCase`, and put it in the unnamed namespace beside the constants the rows are built from. At present one statement declares the type, the array and the contents together. Once the members also carry default values, the type states what an ordinary line is: written by the program, outside a run, with a function other than DCR measured. That deserves its own declaration and a short comment, and the test body can then start with the scenarios.

Not every member should get a default. `Run`, `Dcr` and `Asker` are conditions with an obvious ordinary value, and `RunLimit` already documents 0 as not set. `DueAfter` and `EarlierReadingWanted` are the expectations that distinguish the rows, so they get no default and each row spells them out, even where the value is 0 or false. The language does not enforce this: a member left out of the list without a default is simply zero or false, and whether a warning appears depends on the compiler options. The rows therefore have to be complete by convention, and the comment on the type says so.

The rows that involve a run need the most care. The run's fetch has `DueAfter` equal to `TriggeredAt + MeasuringMs - WrittenAt`, which is 1000 + 500 - 1100 = 400, and a `RunLimit` of 1000 + 500 + `patience`. The user's fetch in a run has the same 400 but a limit of 0. In the new form the first row names `.RunLimit` and the second leaves it out, which matches its name, that it sets no limit of the run's. The check of `wait.DueBy` against `c.RunLimit` still runs for both, with the same numbers.

The set-up of `facts` in the loop has a milder form of the same awkwardness: a default-constructed `TAskedFacts` followed by three assignments. That struct is a plain aggregate with default member values, and its members are declared in the order `RunPolled`, `MeasuringMs`, `Dcr`. One designated initializer in that order fills it in a single step, and `facts` can then be `const`, since `NoteAskedLines` takes it by const reference.

The change needs no new include and touches no expectation. What review has to confirm is that the eight scenarios remain, in their present order, with the same names, texts and resolved values. In particular, the two terminal rows must keep `TAsker::Terminal`, and the three rows that run must keep `Run` true, because a forgotten designator there would quietly fall back to the default.

@@ -17,40 +17,46 @@
 const AnsiString Reading = "+1.00006e-07,+1.99444e+00,+0.00000e+00,+0.00000e+00";
 const AnsiString DcrReading = "+1.00006e+03";
 
+// A line written and what it tells. The defaults are a line of the program's, outside a run, with
+// a function other than DCR; each row says when its reply is due and what an earlier reading gets.
+struct TLineCase {
+    const char* Name;
+    const char* Text;
+    bool Run = false;
+    bool Dcr = false; // the function measured is DCR
+    TAsker Asker = TAsker::Program;
+    std::uint64_t DueAfter;     // the line's last reply is due so long after the line
+    std::uint64_t RunLimit = 0; // when the run gives its reading up; 0: not set
+    bool EarlierReadingWanted;  // a reading asked before the line still gets its reply
+};
+
 } // namespace
 
 TEST(AskedLines, EachReplyIsDueOnceMeasuredAndASettingOrTriggerEndsTheReadingsOwed)
 {
     constexpr std::uint64_t patience = ExchangeTimes::RunReadingPatienceMs;
-    const struct {
-        const char* Name;
-        const char* Text;
-        bool Run;
-        bool Dcr; // the function measured is DCR
-        TAsker Asker;
-        std::uint64_t DueAfter;    // the line's last reply is due so long after the line
-        std::uint64_t RunLimit;    // when the run gives its reading up; 0: not set
-        bool EarlierReadingWanted; // a reading asked before the line still gets its reply
-    } cases[] = {
-        {"the display's fetch: its measuring", "FETC:IMP?\n", false, false, TAsker::Program, MeasuringMs, 0, true},
-        {"the display's fetch of DCR: one number", "FETC?\n", false, true, TAsker::Program, MeasuringMs, 0, true},
-        {"a run's fetch: what is left of the measuring since the trigger, with a limit", "FETC:IMP?\n", true, false,
-         TAsker::Program, TriggeredAt + MeasuringMs - WrittenAt, TriggeredAt + MeasuringMs + patience, true},
-        {"the user's fetch in a run sets no limit of the run's", "fetch:imp?\n", true, false, TAsker::Terminal,
-         TriggeredAt + MeasuringMs - WrittenAt, 0, true},
-        {"the query on a trigger's line: the measuring", "TRIG;:FUNC?\n", true, false, TAsker::Program, MeasuringMs, 0,
-         false},
-        {"a setting's read-back: at once", "FREQ 1k;:FREQ?\n", false, false, TAsker::Program, 0, 0, false},
-        {"a setting on a line of its own, its read-back on the next", "VOLT 1\nVOLT?\n", false, false, TAsker::Program,
-         0, 0, false},
-        {"a typed query: at once", ":freq?\n", false, false, TAsker::Terminal, 0, 0, true},
+    const TLineCase cases[] = {
+        {.Name = "the display's fetch: its measuring", .Text = "FETC:IMP?\n", .DueAfter = MeasuringMs,
+         .EarlierReadingWanted = true},
+        {.Name = "the display's fetch of DCR: one number", .Text = "FETC?\n", .Dcr = true, .DueAfter = MeasuringMs,
+         .EarlierReadingWanted = true},
+        {.Name = "a run's fetch: what is left of the measuring since the trigger, with a limit", .Text = "FETC:IMP?\n",
+         .Run = true, .DueAfter = TriggeredAt + MeasuringMs - WrittenAt,
+         .RunLimit = TriggeredAt + MeasuringMs + patience, .EarlierReadingWanted = true},
+        {.Name = "the user's fetch in a run sets no limit of the run's", .Text = "fetch:imp?\n", .Run = true,
+         .Asker = TAsker::Terminal, .DueAfter = TriggeredAt + MeasuringMs - WrittenAt, .EarlierReadingWanted = true},
+        {.Name = "the query on a trigger's line: the measuring", .Text = "TRIG;:FUNC?\n", .Run = true,
+         .DueAfter = MeasuringMs, .EarlierReadingWanted = false},
+        {.Name = "a setting's read-back: at once", .Text = "FREQ 1k;:FREQ?\n", .DueAfter = 0,
+         .EarlierReadingWanted = false},
+        {.Name = "a setting on a line of its own, its read-back on the next", .Text = "VOLT 1\nVOLT?\n", .DueAfter = 0,
+         .EarlierReadingWanted = false},
+        {.Name = "a typed query: at once", .Text = ":freq?\n", .Asker = TAsker::Terminal, .DueAfter = 0,
+         .EarlierReadingWanted = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAskedFacts facts;
-        facts.RunPolled = c.Run;
-        facts.MeasuringMs = MeasuringMs;
-        facts.Dcr = c.Dcr;
+        const TAskedFacts facts{.RunPolled = c.Run, .MeasuringMs = MeasuringMs, .Dcr = c.Dcr};
         TReplyLedger ledger;
         TReadingWait wait;
         wait.TriggeredNow(TriggeredAt);
